The table for `PathAllowed` records only whether a path is allowed or refused. A refused row therefore still passes if a different rule from the intended one turns the path away, and a failure gives no hint about the cause. The tests for "..", sensitive places and control characters also never check that the combined decision honours their forbidden entries. Each refused row should state which rules object to it, with site confinement as the reason when no other rule does. The forbidden entries should be checked against the combined decision, and a few paths that break two rules should be covered.

The last test holds rows of a site path, a path and a `bool`, and compares that `bool` with the result of `PathAllowed`. The function itself combines four conditions: no control character, no traversal, no sensitive place, and a raw match with `claims.SitePath`. A `false` says that at least one of them failed, but not which one. The intended reason is at best in a comment beside the row.

That makes the refused rows weaker than they look. The row for `/home/u/public_html2` exists to prove that the byte after the site path must be a slash. If the comparison lost that check, and `IsSensitiveSystemPath` wrongly objected to the path at the same time, the row would still see `false` and pass. The row would then no longer test what it was written for, and nobody would learn of it.

The separate rule tests have the opposite gap. They show that `containsPathTraversal`, `IsSensitiveSystemPath` and `ContainsControlCharacter` give the right answer when called directly, but they do not carry their entries on to `PathAllowed`. The lists of forbidden paths are already there, so sending them through the combined decision costs one more expectation per loop.

All three rules are public functions in the same header as `PathAllowed`, so a test can ask each one about the same path. The site comparison has no function of its own, but it can be found by elimination: if `PathAllowed` refuses a path and none of the three rules objects, the site path is the only remaining documented reason. I want a small helper, `PathVerdict`, that does this and returns the answer as text.

I considered keeping the `bool` and adding a second column for the reason. The two columns could then contradict each other, for example an allowed row that names a rule. A single expected text avoids that, because "allowed" and a list of rules exclude each other. A bit mask would also work, but a failure would then print a number unless I added a printer, whereas gtest prints two strings in readable form.

The helper joins the names with a plus sign in a fixed order: traversal, sensitive, control. A row that breaks two rules therefore has exactly one correct spelling. When no rule objects, the result is "allowed" or "site", depending on `PathAllowed`.

One combination needs care: `PathAllowed` could return true although a rule objects. If the helper returned only the list of rules in that case, a wrongly allowed path would look like a correct refusal, and the new check would be weaker than the old one. So it returns "allowed against " followed by the rules, a text that no row expects. With that, every row still fails wherever the present `bool` comparison would fail.

Take `/home/u/public_html2` under the site `/home/u/public_html`. Today `PathAllowed` gives `false`, the row expects `false`, and nothing more is known. With the helper, the three rules stay silent and `PathAllowed` refuses, so the text is "site", which is what the row expects. If the sensitive rule started to object, the text would become "sensitive" and the row would fail.

Take `/home/u/public_html/.env` followed by a zero byte as a second example. Today the row expects `false` and gets it. With the helper it expects "control" alone, because the last segment is five bytes long and is therefore not the name `.env`. I infer this from the rule that whole segments are compared, and the functions take a `std::string_view`, so the zero byte should count. The same reasoning applies to the rows with `..` and `.ssh` before a zero byte.

Some new rows break two rules at once. A path that leaves the site through `..` and ends in `.ssh/id_rsa` cleans to `/home/u/.ssh/id_rsa`, so both traversal and sensitive object. A `..` path ending in a line feed gives "traversal+control", and `/etc/passwd` with a line feed gives "sensitive+control". These rows pin down that the rules answer independently of each other.

The elimination has a limit that the comments should state. If a path lies outside the site and also breaks another rule, the text names only the other rule, since nothing public reports the site comparison separately. I add `/etc/passwd` under `/home/u/public_html` as such a row, and it expects "sensitive". For the same reason, the rows that name one rule for a path inside the site are the ones that tie `PathAllowed` to that particular rule.

In the rule tests I use an empty site path, which the table already shows to admit absolute paths that pass the other rules. The forbidden traversal paths should then give exactly "traversal", and the forbidden sensitive ones exactly "sensitive". Some of these entries are relative, such as `../x` and `.git-credentials`, but their own rule objects first, so the site reason does not appear in the text.

The control character entries are bare texts and not paths, so I put a slash in front of each. That makes `/` plus a tab a refusal with "control", while `/` plus a blank and a tilde comes out as "allowed". The empty text becomes `/`, which is allowed as well. Concatenating `std::string` values keeps the zero byte of the first entry, and the direct calls on the bare texts stay as they are.

The setup of `Claims` moves from the loop into the helper together with its comment, since the decision is still tested without a user name. The comment at the top of the tests should mention the helper, because a new row in the last table now needs a verdict instead of `true` or `false`. No new include is needed: the helper uses `std::string` and the functions of the policy header, and the policy code does not change.

@@ -3,7 +3,8 @@
  * are called directly, with no files and no fixture, so a case is just one more row. The path
  * rules are first tested one by one: cleaning, "..", sensitive places and control characters. The
  * last test puts them together in PathAllowed, where a path must lie within the site path of the
- * claims and also pass the other rules.
+ * claims and also pass the other rules. PathVerdict names the rules behind a refusal, so that a
+ * path meant for one rule does not pass its test because another rule happens to refuse it.
  */
 #include "proxy/auth/policy.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The decision of PathAllowed with its reason, as a text to compare: "allowed", or the rules that
+// object to the path, joined by '+' in the order below. "site" means that PathAllowed refuses the
+// path though none of these rules objects, which leaves the site path as the reason; a path that
+// lies outside the site and breaks another rule too shows only the other rule.
+std::string PathVerdict(const std::string& site, const std::string& path) {
+  // Only the site path is set: the decision is tested without a user name.
+  Claims claims;
+  claims.SitePath = site;
+  std::string rules;
+  const auto add = [&rules](bool broken, const char* name) {
+    if (!broken) return;
+    if (!rules.empty()) rules += '+';
+    rules += name;
+  };
+  add(containsPathTraversal(path), "traversal");
+  add(IsSensitiveSystemPath(path), "sensitive");
+  add(ContainsControlCharacter(path), "control");
+  // A path let through against a rule gets a text that no case expects.
+  if (PathAllowed(claims, path)) return rules.empty() ? "allowed" : "allowed against " + rules;
+  return rules.empty() ? "site" : rules;
+}
 
 TEST(Policy, Usernames) {
   struct Case {
@@ -84,6 +107,8 @@
   for (const char* p :
        {"/home/u/../x", "../x", "a/..", "/home/u/..", "..", "/a/b/../../..", "/home/u//../x"}) {
     EXPECT_TRUE(containsPathTraversal(p)) << p;
+    // The empty site path admits any absolute path, so the refusal comes from this rule alone.
+    EXPECT_EQ(PathVerdict("", p), "traversal") << p;
   }
   // Dots that are only part of a longer name, or a single dot, are no traversal.
   for (const char* p :
@@ -100,6 +125,7 @@
                         "/home/u/public_html/.env", "/home/u/.ssh/authorized_keys",
                         "/home/u/.config/x", ".git-credentials", "/home/u/.my.cnf"}) {
     EXPECT_TRUE(IsSensitiveSystemPath(p)) << p;
+    EXPECT_EQ(PathVerdict("", p), "sensitive") << p;
   }
   // Whole segments are compared, with letter case: "/etcetera" is not "/etc" and ".envrc" is not
   // ".env". "/var" itself is free although "/var/log" and "/var/named" are not.
@@ -117,57 +143,61 @@
   for (const std::string& t : {std::string(1, '\0'), std::string("a\x01"), std::string("\t"),
                                std::string("x\x1f"), std::string("\x7f")}) {
     EXPECT_TRUE(ContainsControlCharacter(t)) << quote(t);
+    // The slash in front makes the text an absolute path.
+    EXPECT_EQ(PathVerdict("", "/" + t), "control") << quote(t);
   }
   // Blank, tilde, é and U+009F (two bytes at 0x80 and above) are no C0 control or DEL.
   for (const std::string& t :
        {std::string(), std::string(" ~"), std::string("\xc3\xa9"), std::string("\xc2\x9f")}) {
     EXPECT_FALSE(ContainsControlCharacter(t)) << quote(t);
+    EXPECT_EQ(PathVerdict("", "/" + t), "allowed") << quote(t);
   }
 }
 
 TEST(Policy, PathAllowedWithinSitePath) {
   struct Case {
-    std::string site, path;
-    bool allowed;
+    std::string site, path, verdict;  // the verdict as PathVerdict words it
   };
   // The site path must match byte for byte, and then the path ends or goes on with a slash.
   // "/home/u/public_html" has 19 bytes; in "/home/u/public_html2" the next byte is '2', so it is
   // refused. With a trailing slash the site has 20 bytes and the next one must again be a slash,
   // which only "//x" offers. The s suffix keeps the zero bytes in the literals.
   const Case cases[] = {
-      {"/home/u/public_html", "/home/u/public_html", true},
-      {"/home/u/public_html", "/home/u/public_html/wp-config.php", true},
-      {"/home/u/public_html", "/home/u/public_html//x", true},  // raw prefix, then a slash
-      {"/home/u/public_html", "/home/u/public_html2", false},
-      {"/home/u/public_html", "/home/u", false},
-      {"/home/u/public_html", "/home/u/public_html/../x", false},
-      {"/home/u/public_html", "/home/u/public_html/../public_html/x", false},
-      {"/home/u/public_html", "/home/u/public_html/.env", false},
-      {"/home/u/public_html", "/home/u/./public_html/x", false},  // raw prefix does not match
-      {"/home/u/public_html", "", false},
+      {"/home/u/public_html", "/home/u/public_html", "allowed"},
+      {"/home/u/public_html", "/home/u/public_html/wp-config.php", "allowed"},
+      {"/home/u/public_html", "/home/u/public_html//x", "allowed"},  // raw prefix, then a slash
+      {"/home/u/public_html", "/home/u/public_html2", "site"},
+      {"/home/u/public_html", "/home/u", "site"},
+      {"/home/u/public_html", "/home/u/public_html/../x", "traversal"},
+      {"/home/u/public_html", "/home/u/public_html/../public_html/x", "traversal"},
+      {"/home/u/public_html", "/home/u/public_html/.env", "sensitive"},
+      {"/home/u/public_html", "/home/u/./public_html/x", "site"},  // raw prefix does not match
+      {"/home/u/public_html", "", "site"},
       // A control character would let a C-string reader see another path than the one checked.
-      {"/home/u/public_html", "/home/u/public_html/..\0"s, false},
-      {"/home/u/public_html", "/home/u/public_html/.ssh\0/id_rsa"s, false},
-      {"/home/u/public_html", "/home/u/public_html/.env\0"s, false},
-      {"/home/u/public_html", "/home/u/public_html/a\nb", false},
-      {"/home/u/public_html", "/home/u/public_html/x\x1f", false},
-      {"/home/u/public_html", "/home/u/public_html/x\x7f", false},
-      {"/home/u/public_html", "/home/u/public_html/caf\xc3\xa9", true},  // é is no control
+      {"/home/u/public_html", "/home/u/public_html/..\0"s, "control"},
+      {"/home/u/public_html", "/home/u/public_html/.ssh\0/id_rsa"s, "control"},
+      {"/home/u/public_html", "/home/u/public_html/.env\0"s, "control"},
+      {"/home/u/public_html", "/home/u/public_html/a\nb", "control"},
+      {"/home/u/public_html", "/home/u/public_html/x\x1f", "control"},
+      {"/home/u/public_html", "/home/u/public_html/x\x7f", "control"},
+      {"/home/u/public_html", "/home/u/public_html/caf\xc3\xa9", "allowed"},  // é is no control
+      // Two rules broken at once; in the last row the other one is the site path, which is hidden.
+      {"/home/u/public_html", "/home/u/public_html/../.ssh/id_rsa", "traversal+sensitive"},
+      {"/home/u/public_html", "/home/u/public_html/../x\n", "traversal+control"},
+      {"", "/etc/passwd\n", "sensitive+control"},
+      {"/home/u/public_html", "/etc/passwd", "sensitive"},
       // A site path with a trailing slash: the byte after it must be another slash.
-      {"/home/u/public_html/", "/home/u/public_html/", true},
-      {"/home/u/public_html/", "/home/u/public_html/x", false},
-      {"/home/u/public_html/", "/home/u/public_html//x", true},
+      {"/home/u/public_html/", "/home/u/public_html/", "allowed"},
+      {"/home/u/public_html/", "/home/u/public_html/x", "site"},
+      {"/home/u/public_html/", "/home/u/public_html//x", "allowed"},
       // An empty site path admits every absolute path that passes the other tests.
-      {"", "", true},
-      {"", "/home/other/x", true},
-      {"", "/etc/passwd", false},
-      {"", "relative/x", false},
+      {"", "", "allowed"},
+      {"", "/home/other/x", "allowed"},
+      {"", "/etc/passwd", "sensitive"},
+      {"", "relative/x", "site"},
   };
   for (const Case& c : cases) {
-    // Only the site path is set: the decision is tested without a user name.
-    Claims claims;
-    claims.SitePath = c.site;
-    EXPECT_EQ(PathAllowed(claims, c.path), c.allowed) << "site=" << c.site << " path=" << c.path;
+    EXPECT_EQ(PathVerdict(c.site, c.path), c.verdict) << "site=" << c.site << " path=" << c.path;
   }
 }
 
